When the pan-lower scenario fails, its output rarely says why. Activation ends in one "did not activate" for many separate conditions, deactivation can fail without a verdict line, and a client whose added status is missing, doubled or too short ends with no client line. Whoever reads a failed run should see every expectation that did not hold, what was wanted and what was found, a verdict for the failed client or deactivation, and which later steps were not played. Pass and fail results must stay as they are, and a run where everything holds should read as before.

The scenario decides correctly whether a step succeeded, but it keeps the grounds to itself. In activate() a single expression joins ten conditions with &&: the PAN RXON, its device type, its filter bit 0x20, the timing, the beacon, three commands in the log, the number of activation statuses and the activation word. The result goes into one bool, and a reader of the output gets "access point did not activate" for any of the ten.

Two other steps tell even less. client() returns false at once when the number of client-added statuses is not told + 1 or when the last one is shorter than 11 bytes, and this return comes before the line that reports on the client. deactivate() returns a conjunction directly, so a missing deactivation status fails the run without any line that names it. beacons() does print its numbers, but "irregularly" covers both too few beacons and a wrong gap, and the offending gap is not given.

I want each condition to report itself when it does not hold. A small member, expect(), takes the outcome, the text of what was wanted and the text of what was found. It prints "expected ..., found ..." only for a false outcome and returns the outcome unchanged. The steps can then keep building their bool from the same conditions, and the printing stays in one place.

The way the results are combined matters here. If I chained the calls with &&, the first miss would hide the others, which is the present weakness in another form. I therefore accumulate with ok &= expect(...), an idiom that beacons() already uses for regular. The compound assignment evaluates its right side every time, so several misses in one step all appear.

The simpler alternative is to print the raw values next to each verdict and leave the reader to compare them. That would change the output of successful runs, and the reader would still need to know the wanted values. Printing only misses avoids both. main.cpp passes its own say function and takes back a bool, so neither the interface nor the meaning of the result has to move.

Evaluating every condition removes the protection that && gave to the optionals, so I have to restore it where a value is read. The device type check keeps fw.pan_rxon in front of the comparison, and its found text is chosen by the same test. The filter is examined only when an RXON is there. This loses nothing, because an absent RXON has already made ok false, and it avoids reporting one absence twice.

The activation word needs similar care. If no activation status arrives, the count is wrong, and the word holds only whatever it held before, so a line about it would mislead. I check the word only when g_activations is not 0. With a count of 0 the step has failed already, so the outcome equals that of the present expression.

As an example, suppose that one activation status arrives with the word 0xC0000001 and everything else is in order. The present lines print "access point did not activate", and run() moves on to deactivation without a remark. With the new lines the output first has "expected activation status word 0x00, found 0xC0000001", then the same verdict, then "not played after this: beacons, clients". The step returns false in both cases.

That last line comes from run(), where activate() && beacons() && clients() silently skips whatever follows a failure. I split the chain into two named results, so that the skipped steps can be listed. If activation succeeds and the beacons fail, the line names only the clients. The order of the calls and the short circuit remain, and deactivate() still runs on the left of its own &&.

In beacons() the summary line has to keep its wording, so regular keeps its meaning: enough beacons and only gaps of 102400 us. Beside it I remember the first wrong gap and the beacon it precedes. With 9 beacons and 8 reports, the step fails today with only the two numbers in the summary to compare. It will add "expected a report of each of 9 beacons, found 8". The lower bound is still 1000000 / 102400 in integer arithmetic, which is 9.

For the client I move the checks on the status into client_status(). The two early returns suit a separate function: without exactly one status, or with fewer than 11 bytes, the fields must not be read. Because the return now leaves only that function, client() goes on to check the REMOVE_STA count and the station table, and it reaches its verdict line. Two statuses instead of one will give "expected one client-added status, found 2" and then "not handled as expected", where today neither appears.

There is one awkward value in client(). The index stays 0xFF when no ADD_STA for the address was found, and a message that wants station id 255 would puzzle the reader. I therefore print that the firmware saw no ADD_STA for the client. I do not turn this into a condition of its own, because a refused client whose status also carried 255 would satisfy the present comparisons, and the results are meant to stay. That unlikely case is the only one in which a passing run could show an extra line.

deactivate() gets the same treatment for its three conditions, and a closing line only when one of them fails. This step also runs after a failed activation, so it may then report misses of its own, for instance an absent PAN RXON. I consider that right, since they are separate facts about the firmware. The filter text needs a number in hexadecimal, and so do the status words, hence a small hex() helper. Its buffer of 11 characters holds "0x", eight digits and the terminator.

A test should pin down first that the ordinary run and the run with the refused client return true and print no line starting with "expected". For the failing side, an adapter that withholds its responses would probably make activation fail. Such a run should return false, show at least one "expected" line before "access point did not activate", and then name beacons and clients as not played. I have not checked which of the conditions that fault breaks, so the test should not fix the exact set before someone has looked.

@@ -78,6 +78,13 @@
 // widened before the shift because shifting it as an int could reach the sign bit.
 ULONG word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 
+// At least two digits. The buffer holds "0x", the eight digits of a full word and the terminator.
+std::string hex(ULONG value) {
+    char b[11];
+    std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(value));
+    return b;
+}
+
 // Records what the lower MAC tells the upper MAC. Payloads too short for the indication header are
 // skipped, and the handler reports success in every case, so a status can't fail the flow that
 // brought it.
@@ -126,7 +133,10 @@
         }
         // A failed step skips the ones after it, since beacons and clients mean nothing without an
         // active access point.
-        bool ok = activate() && beacons() && clients();
+        const bool activated = activate();
+        const bool beaconed = activated && beacons();
+        bool ok = beaconed && clients();
+        if (!beaconed) g_say("not played after this: %s", activated ? "clients" : "beacons, clients");
         // deactivate() stands on the left of && so that it runs even after a failure. The listener
         // is stopped later because this step still waits for its status.
         ok = deactivate() && ok;
@@ -157,6 +167,12 @@
     void flush() {
         for (const std::string& s : g_up) g_say("%s", s.c_str());
         g_up.clear();
+    }
+    // Passes on whether an expectation held, and prints it with what was found when it did not.
+    // Callers combine the results with &=, not &&, so that one miss does not hide the next.
+    bool expect(bool held, const std::string& wanted, const std::string& found) {
+        if (!held) g_say("expected %s, found %s", wanted.c_str(), found.c_str());
+        return held;
     }
     // The result is dereferenced, so the adapter's MAC type must be one that has a dialect.
     dev::Dialect dialect() const { return *dev::dialect_of_mac_type(adapter_.info().mac_type); }
@@ -251,10 +267,22 @@
         // Both sides must agree: the firmware holds an access point RXON with filter bit 0x20,
         // timing and a beacon, the commands are in the log, and exactly one activation status of 0
         // went up. The optionals are tested before they are read.
-        const bool ok = fw.pan_rxon && fw.pan_rxon->device_type == MPAN_DEVICE_TYPE_AP &&
-                        (fw.pan_rxon->filter & 0x20) && fw.pan_timing && fw.pan_beacon && !commands(kHcPanParams).empty() &&
-                        !commands(kHcTxBeacon).empty() && !commands(kHcPanRxonTiming).empty() && g_activations == 1 &&
-                        g_activationWord == 0;
+        bool ok = expect(fw.pan_rxon && fw.pan_rxon->device_type == MPAN_DEVICE_TYPE_AP,
+                         "a PAN RXON of device type " + std::to_string(static_cast<unsigned>(MPAN_DEVICE_TYPE_AP)),
+                         fw.pan_rxon ? "device type " + std::to_string(fw.pan_rxon->device_type) : "no PAN RXON");
+        // Asked only of an RXON that is there, so that a missing one is not reported twice.
+        if (fw.pan_rxon)
+            ok &= expect((fw.pan_rxon->filter & 0x20) != 0, "PAN RXON filter bit 0x20 set",
+                         "filter " + hex(fw.pan_rxon->filter));
+        ok &= expect(static_cast<bool>(fw.pan_timing), "a PAN timing in the firmware", "none");
+        ok &= expect(static_cast<bool>(fw.pan_beacon), "a PAN beacon in the firmware", "none");
+        ok &= expect(!commands(kHcPanParams).empty(), "a PAN_PARAMS command", "none");
+        ok &= expect(!commands(kHcTxBeacon).empty(), "a TX_BEACON command", "none");
+        ok &= expect(!commands(kHcPanRxonTiming).empty(), "a PAN_RXON_TIMING command", "none");
+        ok &= expect(g_activations == 1, "one activation status", std::to_string(g_activations));
+        // Without a status the word says nothing, and the count above has failed the step already.
+        if (g_activations != 0)
+            ok &= expect(g_activationWord == 0, "activation status word 0x00", hex(g_activationWord));
         g_say("access point %s", ok ? "activated" : "did not activate");
         return ok;
     }
@@ -268,19 +296,51 @@
         const auto& log = adapter_.pan_beacons();
         // 1000000 us divided by 102400 us gives 9 in integer arithmetic, so nine beacons are
         // enough wherever the second starts within an interval.
-        bool regular = log.size() - before >= kBeaconMs * 1000 / (kIntervalTu * 1024);
+        const size_t sent = log.size() - before;
+        const size_t enough = kBeaconMs * 1000 / (kIntervalTu * 1024);
+        bool regular = sent >= enough;
         std::string counts;
+        std::string oddGap;  // the first gap that is not one interval; empty when there is none
         for (size_t i = before; i < log.size(); ++i) {
             // The first new beacon has no predecessor in this window. After it, every gap must be
             // exactly 102400 us; a single different one makes the result irregular for good.
-            if (i > before) regular &= log[i].tsf - log[i - 1].tsf == kIntervalTu * 1024ull;
+            if (i > before) {
+                const auto gap = log[i].tsf - log[i - 1].tsf;
+                if (gap != kIntervalTu * 1024ull) {
+                    regular = false;
+                    if (oddGap.empty())
+                        oddGap = std::to_string(gap) + " us before beacon " + std::to_string(i - before + 1);
+                }
+            }
             // Stops adding once the text has 24 characters, which is twelve counts of one digit.
             if (counts.size() < 24) counts += std::to_string(log[i].dtim_count) + " ";
         }
         g_say("firmware: %zu beacons in %llu ms, %u reported up (0x20030013), TSF apart %s, DTIM counts %s...",
               log.size() - before, static_cast<unsigned long long>(kBeaconMs), g_beaconReports - reports,
               regular ? "102400 us" : "irregularly", counts.c_str());
-        return regular && g_beaconReports - reports == log.size() - before;
+        const unsigned reported = g_beaconReports - reports;
+        bool ok = expect(sent >= enough, "at least " + std::to_string(enough) + " beacons", std::to_string(sent));
+        ok &= expect(oddGap.empty(), "beacons 102400 us apart", oddGap);
+        ok &= expect(reported == sent, "a report of each of " + std::to_string(sent) + " beacons",
+                     std::to_string(reported));
+        return ok;
+    }
+
+    // Checks the client-added status that came since `told` of them were there. Exactly one must
+    // have come, long enough for the fields read next: the status word in bytes 0 to 3, the address
+    // in 4 to 9 and the station id in 10.
+    bool client_status(const std::array<uint8_t, 6>& who, bool refused, UCHAR index, size_t told) {
+        const size_t came = g_clientsAdded.size() - told;
+        if (!expect(came == 1, "one client-added status", std::to_string(came))) return false;
+        const auto& p = g_clientsAdded.back();
+        if (!expect(p.size() >= 11, "a client-added status of at least 11 bytes", std::to_string(p.size())))
+            return false;
+        const ULONG wanted = refused ? kRefusedStation : 0;
+        bool ok = expect(word(p.data()) == wanted, "client status word " + hex(wanted), hex(word(p.data())));
+        ok &= expect(std::equal(who.begin(), who.end(), p.begin() + 4), "client address " + mac(who.data()),
+                     mac(p.data() + 4));
+        ok &= expect(p[10] == index, "client station id " + std::to_string(index), std::to_string(p[10]));
+        return ok;
     }
 
     // Adds one client and follows it through the ADD_STA, a possible REMOVE_STA, the status to the
@@ -310,17 +370,20 @@
         for (size_t i = removes; i < gone.size(); ++i)
             if (const auto r = dev::read_remove_sta(gone[i]->payload))
                 g_say("firmware: REMOVE_STA: %s", mac(r->address.data()).c_str());
-        // Exactly one status must have come, long enough for the fields read next: the status word
-        // in bytes 0 to 3, the address in 4 to 9 and the station id in 10.
-        if (g_clientsAdded.size() != told + 1 || g_clientsAdded.back().size() < 11) return false;
-        const auto& p = g_clientsAdded.back();
-        const bool announced = word(p.data()) == (refused ? kRefusedStation : 0) &&
-                               std::equal(who.begin(), who.end(), p.begin() + 4) && p[10] == index;
+        // Explains the station id 255 that the expectations below would name.
+        if (index == 0xFF) g_say("firmware: no ADD_STA for %s", mac(who.data()).c_str());
+        const bool announced = client_status(who, refused, index, told);
         // A refused client must cost exactly one REMOVE_STA, an accepted one none.
-        const bool removed = gone.size() == removes + (refused ? 1 : 0);
+        const size_t removals = gone.size() - removes, wantedRemovals = refused ? 1 : 0;
+        const bool removed = expect(removals == wantedRemovals, std::to_string(wantedRemovals) + " REMOVE_STA",
+                                    std::to_string(removals));
         // The comparison turns round with the case: an accepted station must be in the firmware's
         // table, a refused one must be absent.
-        const bool held = adapter_.firmware().stations.contains(index) != refused;
+        const bool inTable = adapter_.firmware().stations.contains(index);
+        const bool held = expect(inTable != refused,
+                                 "station " + std::to_string(index) + (refused ? " absent from" : " present in") +
+                                     " the firmware's table",
+                                 inTable ? "it present" : "it absent");
         g_say("client %s %s", mac(who.data()).c_str(),
               !(announced && removed && held) ? "not handled as expected"
               : refused                       ? "refused and removed again"
@@ -353,7 +416,14 @@
               adapter_.pan_beacons().size());
         // The RXON must still be there but with filter bit 0x20 cleared, the bit activate()
         // required, and exactly one deactivation status must have come up.
-        return stopped && g_deactivations == deactivations + 1 && fw.pan_rxon && (fw.pan_rxon->filter & 0x20) == 0;
+        bool ok = expect(stopped, "no beacon after the deactivation",
+                         std::to_string(adapter_.pan_beacons().size() - beacons));
+        ok &= expect(g_deactivations == deactivations + 1, "one deactivation status",
+                     std::to_string(g_deactivations - deactivations));
+        ok &= expect(fw.pan_rxon && (fw.pan_rxon->filter & 0x20) == 0, "a PAN RXON with filter bit 0x20 clear",
+                     fw.pan_rxon ? "filter " + hex(fw.pan_rxon->filter) : "no PAN RXON");
+        if (!ok) g_say("access point did not deactivate as expected");
+        return ok;
     }
 
     void capture() {
